A requirements file for `torvelix draw --tt` whose lines end in a lone CR is read as one long line, so a leading comment silently hides every setting after it. Such line ends should count like LF and CRLF, in error line numbers too.

The reading loop takes its lines from `std::getline`, which splits at LF only, and then drops one trailing CR. That handles LF and CRLF files, but a CR with no LF after it stays inside `line` unless it is the last character of the text. The documented rule for this file refuses control characters other than tab, CR and LF, so such a CR is accepted as text and probably reaches the loop unchanged.

Take the content `# wire`, CR, `e6L=5`, CR. At present `std::getline` returns all of it as a single line and the final CR is dropped. Since `line[0]` is `#`, the loop skips everything, and `e6L` is lost without a message. If the first line is a setting instead, the CR and the following lines stay in that same `line`, so they probably end up in its value. With the new reading, the first example gives line 1 `# wire`, which is skipped, and line 2 `e6L=5`, which goes on to be parsed.

I want a small `readLine` that ends a line at LF, CRLF or a lone CR and replaces `std::getline` in the loop. Refusing a lone CR would also avoid the silent loss, but it would reject a text file whose meaning is clear. Converting the whole text beforehand would work as well, but it needs an extra pass over the text and leaves the CR handling in the loop with nothing to do. Once `readLine` consumes the line end itself, that trailing-CR step can go. `number` then counts CR-ended lines without further work.

CRLF must count as one line end, otherwise line numbers would double, so `readLine` peeks for the LF after a CR and consumes it. For `items=1`, CRLF, CRLF, `e6L=5`, both versions give three lines, the second one empty. A last line without a line end must still be returned, and a final line end must not produce an extra empty line; the closing `!line.empty()` covers both. CR, CR, LF now counts as two line ends, so it adds a blank line to the count. Tests should pin down the CR-only file with a leading comment, a file that mixes the three line ends, and the line number reported for a bad line in a CR-only file.

@@ -28,6 +28,23 @@
         }
     }
     return true;
+}
+
+// The next line without its line end, which is LF, CRLF or a lone CR; false when no text is left.
+bool readLine(std::istream& in, std::string& line) {
+    line.clear();
+    char ch = 0;
+    while (in.get(ch)) {
+        // CRLF is one line end: its LF is taken along with the CR.
+        if (ch == '\r' && in.peek() == '\n') {
+            in.get(ch);
+        }
+        if (ch == '\r' || ch == '\n') {
+            return true;
+        }
+        line += ch;
+    }
+    return !line.empty();
 }
 
 // The file's text as UTF-8 in `text`; empty on success, else what is wrong.
@@ -112,12 +129,8 @@
     std::string line;
     int number = 0;
     // Blank and comment lines are counted too, so error messages give the file's own line numbers.
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         ++number;
-        // Drops the CR that CRLF line ends leave behind.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
